The nights test prepares folders, file dates and a 96 MiB source through Windows calls whose failures go unnoticed. A full disk or a folder that cannot be made then surfaces later as a wrong verdict, as if the backup program were at fault. The row about a night cut off inside a large file can even pass when the first run ends without starting the copy, so no repair was shown. Failures in this preparation should be reported where they happen, with the path and the system's error code, and that row should fail unless its first night really began copying.

The set-up helpers drop what Windows tells them. MakeFolders calls CreateDirectoryW and ignores the result, and its comment says so. Age passes whatever CreateFileW returned to SetFileTime and never looks at either result. The block that makes the 96 MiB file does the same with CreateFileW and with its WriteFile calls. When one of these fails, the test carries on with a source other than the one its author intended, and the first visible failure is probably an expectation about the program's exit code or its copy.

The cut-off row has a sharper problem. It discards the ActionRun that RunScheduledActionUntil returns, then asserts only that the tail of the copy differs from the end mark. FileBytes gives an empty string for a file that cannot be read, so a copy that never existed satisfies that assertion. If the first run ends early without copying anything, the next night makes an ordinary first copy and the row can pass, although nothing was ever cut short.

In MakeFolders I want to keep the tolerance for a folder that is already there, because the present comment promises it. I therefore accept a failed call only when the error is ERROR_ALREADY_EXISTS and IsFolder confirms that the path is a folder. A plain file under that name gives the same error code, but it is no use as a folder. For example, a path whose parent is missing makes CreateDirectoryW fail with error 3. At present nothing is said, whereas the new lines report the path followed by "could not be made: error 3".

Age and MakeFolders are free functions, so I use non-fatal failures there. A fatal assertion in a helper would leave only the helper and not its caller, which gains little. Age does need to return when the file did not open, because there is no valid handle to set a time on or to close. After SetFileTime I read the error before CloseHandle, since a later call may replace the last error. The handle is still closed on both outcomes of SetFileTime.

The large file is different: without a complete source the rest of the row means nothing, so fatal assertions fit. They return from the row's own lambda, which already uses ASSERT_NE in this way. A small write lambda remembers the first error and skips the writes after it. I prefer that to an ASSERT inside the loop, which would leave the handle open, and to a check of the final size, which would lose the error code. The assertion comes after CloseHandle.

Suppose the disk fills during the fortieth chunk, and WriteFile fails with error 112. The present loop goes on trying the remaining chunks and the mark, and closes the file as if it were whole. The source then probably lacks "THE END OF FILE!", and the row later complains that the copy lacks it, printing the run's log beside the complaint. With the new lines, writeError holds 112, the remaining writes are skipped, and the row stops with a message naming the source file and that code.

For the cut-off run I record in begun whether the callback ever saw the copy. The callback still returns true at the same moment as before, so the cut itself is unchanged. Checking that finished is false would not be enough, because a run that reaches its time limit is also unfinished, and so is one that never started. I assert first that problem is empty, which covers a program that did not start, and then that begun is true, with the exit code, the seconds and the log in the message. The existing check on the tail stays, because it catches the opposite case of a cut that came too late.

This should not turn a sound pass into a failure. If the run ends before the callback sees the copy, begun stays false, but the tail check already rejects a copy that ends with the mark. A run caught half way has begun set to true and goes on to the same expectations as before. What is worth pinning down is exactly this pair of conditions: the copy was there when the run was cut, and it did not yet hold the mark.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Creates each folder in the order given, so a parent must come before its child in the list;
-// CreateDirectoryW's result is not checked, so a folder that already exists is passed over
-// quietly.
+// Creates each folder in the order given, so a parent must come before its child in the list; a
+// folder that already exists is passed over quietly, and one that could not be made fails the
+// test with the system's error.
 void MakeFolders(std::initializer_list<std::string> folders)
 {
-    for (const std::string& folder : folders)
-        CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    for (const std::string& folder : folders) {
+        if (CreateDirectoryW(Wide(folder).c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        // A plain file of that name gives the same error, and is no folder to work in.
+        EXPECT_TRUE(error == ERROR_ALREADY_EXISTS && IsFolder(folder))
+            << folder << " could not be made: error " << error;
+    }
 }
 
 // A file's last write moved back by `hours`, as a file the user left a
@@ -44,6 +50,11 @@
     const HANDLE file =
         CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " could not be opened to set its time: error " << error;
+        return;
+    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     // FILETIME counts 100-nanosecond ticks, so an hour is 3600 × 10,000,000 ticks; Age(path, 24)
@@ -54,8 +65,10 @@
     t.QuadPart -= static_cast<ULONGLONG>(hours) * 3600ULL * 10000000ULL;
     FILETIME then{t.LowPart, t.HighPart};
     // Only the last-write time is set; creation and last-access times stay as they were.
-    SetFileTime(file, nullptr, nullptr, &then);
+    const bool set = SetFileTime(file, nullptr, nullptr, &then) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(set) << path << " kept its time: error " << error;
 }
 
 // The program each night runs: a non-empty HORUMINA_NIGHTS_PROGRAM wins; otherwise the
@@ -176,16 +189,26 @@
                      chunk[i] = static_cast<char>('a' + i % 26);
                  const HANDLE file =
                      CreateFileW(Wide(big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-                 DWORD wrote = 0;
+                 const DWORD openError = GetLastError();
+                 ASSERT_TRUE(file != INVALID_HANDLE_VALUE)
+                     << big << " could not be made: error " << openError;
+                 // The first write that fails is kept, and nothing is written after it.
+                 DWORD writeError = ERROR_SUCCESS;
+                 const auto write = [&](const char* bytes, std::size_t size) {
+                     DWORD wrote = 0;
+                     if (writeError == ERROR_SUCCESS &&
+                         !WriteFile(file, bytes, static_cast<DWORD>(size), &wrote, nullptr))
+                         writeError = GetLastError();
+                 };
                  // Ninety-six chunks, with the last one shortened by the 16 bytes of the mark. The
                  // mark written afterwards brings the file to exactly 96 MiB (100,663,296 bytes)
                  // and puts the mark in its final 16 bytes.
                  for (int i = 0; i < 96; ++i)
-                     WriteFile(file, chunk.data(),
-                               static_cast<DWORD>(chunk.size() - (i == 95 ? end.size() : 0)), &wrote,
-                               nullptr);
-                 WriteFile(file, end.data(), static_cast<DWORD>(end.size()), &wrote, nullptr);
+                     write(chunk.data(), chunk.size() - (i == 95 ? end.size() : 0));
+                 write(end.data(), end.size());
                  CloseHandle(file);
+                 ASSERT_EQ(writeError, static_cast<DWORD>(ERROR_SUCCESS))
+                     << big << " could not be written whole";
              }
              Age(big, 24);
              // The file's last end.size() bytes, or the whole file when it is shorter than that.
@@ -197,8 +220,16 @@
              const std::string plan = save(At("plans2"), "plan", entry(big, At("copy2")));
              // Cut off from outside, as a shutdown does: the job ends the
              // program, cmd and XCOPY together once the copy has begun.
-             RunScheduledActionUntil(plan, Program(),
-                                     [&] { return FileSize(At("copy2\\big.bin")).has_value(); });
+             bool begun = false;
+             const ActionRun cut = RunScheduledActionUntil(plan, Program(), [&] {
+                 begun = FileSize(At("copy2\\big.bin")).has_value();
+                 return begun;
+             });
+             ASSERT_TRUE(cut.problem.empty()) << cut.problem;
+             // Fatal too if no copy was seen: a file that is not there lacks the mark as well.
+             ASSERT_TRUE(begun) << "no copy was seen before the run ended: exit code " << cut.exitCode
+                                << " after " << cut.seconds << " s\n"
+                                << FileBytes(horumina::ScheduleLogPath(plan));
              // Fatal if the cut came too late: a copy that already ends with the mark would let
              // the next night pass without showing that it repairs anything.
              ASSERT_NE(tail(At("copy2\\big.bin")), end) << "the copy was not caught half way";
